A time stamp on the 12-hour clock, such as "1:10:00 PM", reads as no time at all today, so an ISO date and time asked for it comes back empty even though the stamp is unambiguous. Time stamps that end in AM or PM should be read, in capitals or small letters, with one blank or none before the marker, and give the right hour of the day: 12 AM is midnight and 12 PM is noon. With a marker, hours outside 1 to 12 stay unreadable. Stamps without a marker must read exactly as they do now.

The present readTime knows one shape of time stamp. It finds the first colon, requires it at index 1 or 2, and then requires the whole text to be exactly colon + 6 characters long, which is the hour followed by ":MM:SS". Anything after the seconds makes the text too long, so a trailing AM or PM causes the whole stamp to be refused before a single digit is converted.

Take "1:10:00 PM". The colon is at index 1, so the length must be 7, but the text has 10 characters and readTime returns std::nullopt. The same happens to "12:05:00am": its colon is at index 2, the required length is 8, and the text again has 10 characters. Neither stamp is ambiguous, so this is a missing form and not a sensible refusal.

The consequence reaches the output. The JSON export asks isoDateTime for its first_time and last_time values and passes the result through isoOrNull, so a stamp with a marker probably ends up as a null there. The date is perfectly readable in such a case, and only the clock format stands in the way.

The simplest place to solve this is at the front of readTime. If the marker is taken off the end of timeText first, what remains has the H:MM:SS or HH:MM:SS shape that the existing checks already describe. The colon test and the length test can then stay as they are, and so can the comment about ":MM:SS", because they all speak about the text without its marker. Since timeText is a std::string_view passed by value, shortening it costs nothing and the caller does not notice.

The alternative is to relax the length check so that it accepts two or three extra characters and to inspect them afterwards. I don't like that, because the length check is also what keeps the substr calls inside the text, as its comment says. Several permitted lengths would make that argument harder to follow, whereas one exact length after the marker is gone keeps it as simple as it is now.

Recognising the marker needs a comparison that ignores case, and monthOf already contains one, written inline as a loop with a same flag. Copying that loop for two more words would be clumsy, so I move the comparison into matchesCapitals, with upperOf for the single character, and let monthOf call it. The length test moves along with it: matchesCapitals compares the sizes first, and since every entry of kMonthNames has three letters, a name of any other length still gives 0. Month names therefore read as before.

The marker itself becomes a small HalfDay value with three states: none, morning and afternoon. A bool would not do, because a stamp without a marker has to follow a different rule for the hour than a stamp with AM. takeHalfDay returns that value and shortens the view through a reference, which is the same style nextWord uses when it advances its position through a reference, so the shape probably looks familiar in this code.

The hour conversion goes into hourOfDay. Without a marker it returns the hour untouched, so the existing range check in readTime decides exactly as it does now, and "23:59:59" and "0:10:00" keep their hours of 23 and 0. With a marker, only 1 to 12 are valid hours. The value modulo 12 turns 12 into 0, and the afternoon adds 12, so 12 AM becomes 0, 12 PM becomes 12 and 11 PM becomes 23.

An hour that does not suit its marker has to be refused and not guessed at. "13:00:00 PM" and "0:10:00 AM" mix the two clocks, and a wrong time in an export is worse than no time. hourOfDay returns -1 for them, and the check on time.hour < 0 that follows in readTime already refuses that value. An hour that digitsValue could not read is also -1, and since -1 lies below 1, it stays -1 with a marker and passes through unchanged without one.

With the new lines, "1:10:00 PM" loses "PM" and then the blank, which leaves "1:10:00" with 7 characters and its colon at index 1. The hour is 1, hourOfDay makes it 13, and together with the date text "Mon 01 Jan 96," the ISO text is "1996-01-01T13:10:00". "12:05:00am" is cut to "12:05:00", its hour becomes 0, and the same date gives "1996-01-01T00:05:00".

A few odd texts deserve a look. A text of fewer than two characters cannot hold a marker, so takeHalfDay leaves it alone before it calls substr. A bare "PM" is cut to an empty text, which has no colon and is refused by the colon test. Only one blank is taken off, so "1:10:00  PM" with two blanks keeps one of them, has 8 characters where 7 are required, and stays unreadable. A marker written with full stops, such as "p.m.", is not recognised either, and I leave that form out on purpose.

On the writing side nothing has to change in what isoDateTime does. It takes time->hour as readTime delivers it, and that is an hour of the 24-hour clock in either case, so two digits at offset 11 still suffice and the ISO text needs no marker. I only add a comment at that point, because a reader who knows that stamps may carry AM or PM could otherwise wonder where the marker went. The opening comment of the file also describes how readTime works, so it has to mention the marker and the hour conversion.

The signatures stay as they are, so callers compile unchanged. What they do notice is that readTime and both isoDateTime overloads now give a value for stamps with a valid marker where they gave nothing. The description in the header still says that hours run from 0 to 23 and that anything else is no value, so its wording should follow separately. I also still have to check that no existing test lists a stamp with a marker among the unreadable ones.

A test should pin down the two twelves first, since they are where such conversions usually go wrong: "12:00:00 AM" gives hour 0 and "12:00:00 PM" gives hour 12. Next come "1:10:00 PM" and "11:59:59pm", which cover both spacings and both cases of letters, and then the refusals "0:10:00 AM", "13:00:00 PM" and a bare "PM". A few stamps without a marker belong beside them, together with a month name in mixed case and one of the wrong length, because monthOf now goes through the shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads the log's date and time texts into calendar values and writes those as ISO text. readDate
  * splits its text with nextWord and converts the words with digitsValue and monthOf, whose -1 and
- * 0 mean unreadable; readTime cuts at fixed places around the first colon. The ISO functions write
+ * 0 mean unreadable; readTime takes an AM or PM off the end with takeHalfDay, cuts the rest at
+ * fixed places around the first colon and has hourOfDay turn the hour into one of the 24-hour
+ * clock. The ISO functions write
  * no digits until these checks have passed, because putDate and putDigits take their values as
  * they come and write through a bare pointer. Nothing is kept between calls.
  */
@@ -14,6 +16,20 @@
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An English small letter as its capital, any other character as it is.
+char upperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` is `capitals`, a word in capital letters, when the case of `word` is ignored.
+bool matchesCapitals(std::string_view word, std::string_view capitals) {
+  if (word.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (upperOf(word[i]) != capitals[i]) return false;
+  }
+  return true;
+}
 
 // The whole number of a word of digits only, or -1.
 int digitsValue(std::string_view word) {
@@ -38,15 +54,8 @@
 }
 
 int monthOf(std::string_view name) {
-  if (name.size() != 3) return 0;
   for (int m = 0; m < 12; ++m) {
-    bool same = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-      char c = name[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != kMonthNames[m][i]) same = false;
-    }
-    if (same) return m + 1;
+    if (matchesCapitals(name, kMonthNames[m])) return m + 1;
   }
   return 0;
 }
@@ -57,6 +66,38 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The half of the day that a time stamp names; kNone is a stamp of the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Takes an AM or PM (any case) off the end of `timeText`, with one blank before it if there is
+// one, and returns which it was. A text without a marker stays whole.
+HalfDay takeHalfDay(std::string_view& timeText) {
+  if (timeText.size() < 2) return HalfDay::kNone;
+  const std::string_view marker = timeText.substr(timeText.size() - 2);
+  HalfDay half = HalfDay::kNone;
+  if (matchesCapitals(marker, "AM")) {
+    half = HalfDay::kMorning;
+  } else if (matchesCapitals(marker, "PM")) {
+    half = HalfDay::kAfternoon;
+  } else {
+    return HalfDay::kNone;
+  }
+  timeText.remove_suffix(2);
+  // One blank only; a second one stays and fails the length check in readTime.
+  if (!timeText.empty() && timeText.back() == ' ') timeText.remove_suffix(1);
+  return half;
+}
+
+// The hour on the 24-hour clock. Without a marker `hour` comes back as it is, unchecked; with one
+// it must be 1 to 12, and anything else (an unreadable -1 too) gives -1.
+int hourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  // 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+  const int hourOfHalf = hour % 12;
+  return half == HalfDay::kAfternoon ? hourOfHalf + 12 : hourOfHalf;
 }
 
 // `value` (not negative) as `width` digits at `at`, leading zeros kept.
@@ -100,6 +141,8 @@
 }
 
 std::optional<TimeOfDay> LogDates::readTime(std::string_view timeText) {
+  // The marker goes first, so that the checks below see only the hour, minutes and seconds.
+  const HalfDay half = takeHalfDay(timeText);
   const std::size_t colon = timeText.find(':');
   // A missing colon gives npos, which also fails here, before the sums below use it.
   if (colon != 1 && colon != 2) return std::nullopt;
@@ -107,7 +150,8 @@
   // the substr calls inside the text.
   if (timeText.size() != colon + 6 || timeText[colon + 3] != ':') return std::nullopt;
   TimeOfDay time;
-  time.hour = digitsValue(timeText.substr(0, colon));
+  // An hour that does not suit its marker, as in "13:00:00 PM", becomes -1 and is refused below.
+  time.hour = hourOfDay(digitsValue(timeText.substr(0, colon)), half);
   time.minute = digitsValue(timeText.substr(colon + 1, 2));
   time.second = digitsValue(timeText.substr(colon + 4, 2));
   if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
@@ -141,6 +185,7 @@
   // The text already has its 19 characters; only the digits and the two dashes are overwritten, so
   // 'T' and the colons stay.
   putDate(date, text.data());
+  // The hour is 0 to 23 even for a stamp with AM or PM, so the ISO text needs no marker.
   putDigits(time->hour, 2, text.data() + 11);
   putDigits(time->minute, 2, text.data() + 14);
   putDigits(time->second, 2, text.data() + 17);
